In the threaded slab rows, if a worker thread cannot be started, or the calling thread's own slab throws, while other workers are already running, the whole benchmark program is terminated. The original exception should reach the caller instead, after the running workers have finished.

slabParallelSum keeps its threads in a plain std::vector<std::thread> and joins them in a loop on its last line. That loop only runs when everything before it succeeds. The std::thread constructor throws std::system_error when the system refuses another thread, and the processorSum call for slab 0 builds its own NeighborhoodProcessor, which can throw std::bad_alloc. In both cases unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The real error is lost, and no handler further up gets a chance to act on it.

I tie the join to scope exit with a small struct, JoiningThreads, that owns the vector and joins in its destructor. A try/catch around the loop and the slab 0 call would also work, but it would need the join loop twice, once for each way out. Computing the missing slabs on the calling thread is tempting too, but a row named for T threads would then report a time measured with fewer, which is worse than an error in a benchmark. Joining before the exception leaves also matters because the workers hold references to neighborhood and benchCase and write to out, all of which belong to the caller.

Take numThreads = 4 with the thread for slab 3 failing to start. Today the vector holds two joinable threads at that moment, so the program terminates. With the new struct those two are joined and the std::system_error continues to the caller. With 10 pixels and all threads starting, the slabs are 0–3, 3–6, 6–8 and 8–10 either way, and the function still returns only after every worker is done. A failed emplace_back leaves no extra element in the vector, so the destructor only ever joins threads that really started.

An exception thrown inside a worker still ends the program, since it never crosses into the calling thread; I leave that as a separate matter. How the code that runs the jobs treats an exception still has to be checked. A test would have to force thread creation to fail, probably through a process limit, and expect std::system_error rather than termination.

@@ -117,18 +117,29 @@
   });
 }
 
+// Joins its threads at the end of its scope, also when an exception leaves
+// it: destroying a thread that is still joinable would end the program, and
+// the workers use the caller's image until they are done.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+  ~JoiningThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 void slabParallelSum(const Neighborhood& neighborhood, const BenchmarkCase& benchCase,
                      const float* in, float* out, unsigned numThreads) {
   const std::size_t numPixels = benchCase.numPixels();
   const auto slabStart = [numPixels, numThreads](unsigned slab) {
     return numPixels / numThreads * slab + std::min<std::size_t>(slab, numPixels % numThreads);
   };
-  std::vector<std::thread> workers;
+  // Starting a thread may fail, and so may the slab computed here; the
+  // workers already running are joined before the exception goes on.
+  JoiningThreads workers;
   for (unsigned slab = 1; slab < numThreads; ++slab)
-    workers.emplace_back(processorSum, std::cref(neighborhood), std::cref(benchCase), in, out,
-                         slabStart(slab), slabStart(slab + 1));
+    workers.threads.emplace_back(processorSum, std::cref(neighborhood), std::cref(benchCase), in,
+                                 out, slabStart(slab), slabStart(slab + 1));
   processorSum(neighborhood, benchCase, in, out, 0, slabStart(1));
-  for (std::thread& worker : workers) worker.join();
 }
 
 using LibraryLoop = void (*)(const Neighborhood&, const BenchmarkCase&, const float*, float*);
